The memory-release benchmarks can finish a run on the wrong trim. If opening the user list or the long conversation has already set a trim going, that trim's end satisfies the wait after leaving. Resident memory is then read while what was just released is still held, so rss_before or rss_after comes out too high and the 5 MiB goal is judged on a bad figure.

Each run should end only once the memory freed by leaving has itself been handed back. No trim should be outstanding when rss_cold, rss_before or rss_after is read.

Both benchmarks rest on one wait. TrimCounter increments count on every MemoryTrimmer::trimmed signal. A run copies count into trimsBefore, performs the release, and then waits until count exceeds trimsBefore. The comment on the struct says that a run waits for the trim its release asked for, but the condition only says that some trim has ended since the copy was taken. Those are the same event only if no other trim is under way at that moment.

MemoryTrimmer's own description shows how the two can differ. A request starts a timer, and the heap walk then happens on a worker thread, where it can take a tenth of a second or more. It is also postponed while the GUI thread is busy, by up to kMaxPostponeMs, which is 30000 ms. Opening a 5,000-message conversation or a 20,000-user list is exactly the sort of work that probably drops large temporaries and keeps the GUI thread busy, so a trim asked for by the opening can still be outstanding when the release comes.

Suppose count is 3 and such a trim is already walking the heap when newConversation() is called. In the present code trimsBefore is 3. The release asks for its own trim, the earlier walk ends, count becomes 4, and the wait returns. The resident size is then read while the released transcript may still sit in the allocator, because the earlier walk can have passed those pages before they were freed. With the new waits, the run first lets the earlier trim end, so count is 4 and the mark is 4. Only after the release's own trim raises count to 5, with nothing pending, does the run go on.

Where this happens decides which figure is wrong. In the first run it inflates rss_before, so rss_kept_mib comes out too small or even negative, and a real leak can pass. In the last run it inflates rss_after and makes a correct program look as if it kept memory. If, for instance, 30 MiB were still unreturned at the first reading only, rss_kept_mib would be 30 MiB lower than it should be, six times the 5 MiB tolerance in the goal.

If the earlier trim is merely waiting on its timer, the present code usually gets away with it. The requests are gathered, so one later walk covers both. The failure is confined to a trim that has already begun, or to a request that arrives after another trim has ended. That makes it intermittent, which is worse for a benchmark than being consistently wrong, since two runs of the same program can disagree.

MemoryTrimmer already offers what is needed: isPending() is true while a trim is asked for or running. I therefore keep the counter and add that state to it. waitUntilIdle() waits until nothing is pending. expectRelease() does the same and then records the count. waitForRelease() requires both a newer count and an idle trimmer. The trimmer pointer, which today is looked up only for the connection, becomes a member so that these waits can ask it.

Neither condition is enough by itself. Waiting only for isPending() to become false would succeed at once if the release asked for nothing, and the check behind "nothing was handed back" would be lost. Waiting for the count to rise by two would assume a fixed number of trims, which the gathering of requests rules out. A fixed sleep before the release would depend on the machine's speed and would still fail on a loaded one.

In the user-list benchmark the position of expectRelease() matters. The AdminUsersView lives in an inner block and is destroyed at its closing brace, before the section changes to Chat. Today the count is copied after that destruction. I take the mark inside the block, directly after rss_shown is sampled, so that taking the view down belongs to the release. If the mark came later and the view's destruction had asked for the trim, waiting for idle would consume that trim, and the following wait could time out. Sampling rss_shown first also means that the extra wait cannot lower that figure by trimming beforehand.

The order after the release changes too. At present the run waits for the trim and then settles, and the conversation benchmark also lets its animations end there. Anything those steps free or ask for comes after the wait, so a fresh trim could be outstanding at the reading. I settle first and wait last, so the reading follows directly on an idle trimmer. If the release's trim ends during settling, nothing is lost, because the count has already passed the mark and the wait returns as soon as nothing is pending.

rss_cold has a smaller version of the same problem. It is read right after showView(), with no regard to a trim that signing in or building the state may have requested. Waiting for idle before that reading makes all three resting figures comparable. If no trim is outstanding, waitFor returns immediately, so this costs nothing in the ordinary case.

The waits can fail, and each failure uses SkipWithError followed by return, as the existing ones do. The default limit of waitFor is 60000 ms, which leaves room for the trimmer's 30000 ms postponement, and waitFor sleeps between events, so the waiting does not itself keep the GUI thread busy. One visible effect is that a run's reported time may now include the end of an earlier trim. I accept that, because the time already includes waiting for a trim and the memory counters are the purpose here. The counter names stay the same.

A test of this would need a trim already running at the moment of release, and would check that one trimmed signal is not enough to end the run while isPending() still holds. It should also cover a release that asks for nothing, which must still end in "nothing was handed back". What remains to be checked is that MemoryTrimmer keeps a request that arrives during a walk and stays pending for it. Its isPending() combines the timer with m_running, so this is probably so. The opening comment should also state the stricter end of a run, since readers judge the figures by it.

@@ -2,7 +2,9 @@
 // administration console's user list at 20,000 users (fetched from the in-process development
 // service), then leaves the console for the chat; BM_NewChatAfterLongConversation opens a
 // 5,000-message conversation on a shown chat screen, then starts a new chat. Each run ends when
-// the program has handed the freed memory back to the system.
+// the program has handed back to the system what leaving freed: a trim asked for earlier ends
+// before the leaving starts and does not stand for it, and none is asked for or running when
+// rss_cold, rss_before and rss_after are read.
 //
 // Reported, in MiB of resident memory (/proc/self/status): before the first run (rss_cold), after
 // it (rss_before: the first run also fills what stays for good, such as the fonts' glyphs and the
@@ -29,12 +31,38 @@
 namespace {
 
 // Counts the trims of the state's trimmer, so that a run waits for the one its release asked for.
-struct TrimCounter {
-    int count = 0;
-    explicit TrimCounter(AppState& state) {
-        QObject::connect(state.findChild<MemoryTrimmer*>(), &MemoryTrimmer::trimmed,
-                         [this] { ++count; });
+// One asked for earlier (by opening what is shown) must not be taken for it: already walking over
+// the heap when the release comes, it ends without having handed back what the release freed.
+class TrimCounter {
+public:
+    explicit TrimCounter(AppState& state)
+        : m_trimmer(state.findChild<MemoryTrimmer*>()) {
+        QObject::connect(m_trimmer, &MemoryTrimmer::trimmed, [this] { ++m_count; });
     }
+
+    // Waits until no trim is asked for or running; false when that never comes.
+    bool waitUntilIdle() const {
+        return waitFor([this] { return !m_trimmer->isPending(); });
+    }
+
+    // Before a release: lets the trims asked for so far end, and counts from there.
+    bool expectRelease() {
+        if (!waitUntilIdle()) {
+            return false;
+        }
+        m_countBefore = m_count;
+        return true;
+    }
+
+    // After the release: waits until a trim has ended since expectRelease() and no other is due.
+    bool waitForRelease() const {
+        return waitFor([this] { return m_count > m_countBefore && !m_trimmer->isPending(); });
+    }
+
+private:
+    MemoryTrimmer* m_trimmer;
+    int m_count = 0;
+    int m_countBefore = 0;
 };
 
 void report(benchmark::State& bm, double cold, double before, double shown, double after) {
@@ -49,6 +77,10 @@
     ChatBench bench;
     bench.showView();
     TrimCounter trims(*bench.state);
+    if (!trims.waitUntilIdle()) {
+        bm.SkipWithError("an earlier trim never ended");
+        return;
+    }
     const double cold = residentMiB();
     double before = 0;
     double shown = 0;
@@ -67,14 +99,18 @@
             }
             settle();
             shown = std::max(shown, residentMiB());
+            // While the list still shows: taking the view down is part of the release.
+            if (!trims.expectRelease()) {
+                bm.SkipWithError("an earlier trim never ended");
+                return;
+            }
         }
-        const int trimsBefore = trims.count;
         bench.state->setSelectedSection(AppState::Section::Chat);
-        if (!waitFor([&] { return trims.count > trimsBefore; })) {
+        settle();
+        if (!trims.waitForRelease()) {
             bm.SkipWithError("nothing was handed back");
             return;
         }
-        settle();
         if (before == 0) {
             before = residentMiB();
         }
@@ -87,6 +123,10 @@
     addConversation(*bench.service, QStringLiteral("memory-5000"), 5000);
     bench.showView();
     TrimCounter trims(*bench.state);
+    if (!trims.waitUntilIdle()) {
+        bm.SkipWithError("an earlier trim never ended");
+        return;
+    }
     const double cold = residentMiB();
     double before = 0;
     double shown = 0;
@@ -99,14 +139,17 @@
             return;
         }
         shown = std::max(shown, residentMiB());
-        const int trimsBefore = trims.count;
+        if (!trims.expectRelease()) {
+            bm.SkipWithError("an earlier trim never ended");
+            return;
+        }
         bench.state->newConversation();
-        if (!waitFor([&] { return trims.count > trimsBefore; })) {
+        settleAnimations(bench.view.get());
+        settle();
+        if (!trims.waitForRelease()) {
             bm.SkipWithError("nothing was handed back");
             return;
         }
-        settleAnimations(bench.view.get());
-        settle();
         if (before == 0) {
             before = residentMiB();
         }
